The common controls of the pulse and sine windows are listed out of tab order. The options and labels inside Frame1 carry tab indices 5 to 8, yet they come after Frame2, which has index 18 or 19. A front-end that creates its widgets in list order therefore moves the focus from Frame1 past its own contents, and returns to them only near the end. Please make both lists run in ascending tab order, with each frame directly followed by its contents. Names, captions, places, fonts, tab indices, actions and initially checked options must stay as they are.

The two window tables carry the tab order twice: once as the `tabIndex` of each `ControlSpec`, and once as the order of the vector itself. These two disagree today. `pulseWindowControls` and `sineWindowControls` first list everything that stands directly on the window, and then call `addFrameContents`, which pushes the contents of both frames at the very end. The contents of Frame2 belong there, but those of Frame1 do not.

In the pulse window, Frame1 has tab index 4 and the next entry is Command3 with 9. Option1, Option2, Label2 and Label3, with indices 5 to 8, come only after Frame2 with 18. The sequence around that point is therefore 17, 18, 5, 6, 7, 8, 19, 20. The sine window has the same fault one number higher: 18, 19, 5, 6, 7, 8, 20, 21.

This matters because the layout exists so that a front-end can build real widgets from it. Some native toolkits derive keyboard navigation from the order in which sibling widgets are created, so the most natural loop over the vector gives the wrong focus order. A front-end that sorts by `tabIndex` is probably unaffected. Even so, the list should not contradict the numbers that it carries.

The cause is that one helper serves both frames. A single call can only add its entries in one place, while the contents of Frame1 and Frame2 belong in two places with other buttons and labels between them. No choice of arguments to `addFrameContents` repairs that, so the helper has to be split by frame.

I go one step further than splitting the contents and let each helper add the frame as well. `addFrame1` pushes Frame1 and then its four inner controls, and `addFrame2` pushes Frame2 and then its two options. A table then cannot mention a frame and put its contents somewhere else, which is exactly the mistake made here. The frame also still precedes its contents, which a front-end probably needs, since an inner control refers to its frame by name.

The inner tab indices can then follow from the frame's own. With `tabIndex` 4, `addFrame1` gives its contents 5, 6, 7 and 8, as now. With 18, `addFrame2` gives Option3 and Option4 the indices 19 and 20, and with 19 it gives them 20 and 21. These are the values that the two windows pass today as `option3Tab` and `option4Tab`, so the callers no longer need to spell out numbers that always follow directly on the frame's.

The parameters for the place stay as narrow as the tables allow. Frame1 needs both `left` and `top`, because the pulse window receives them from its caller, while the sine window fixes them at 8880 and 0. Frame2 differs only in its left edge, 6240 against 5760. Its top of 0, its width of 1335 and its height of 735 are the same in both windows and can live in the helper.

The obvious alternative is to leave the tables alone and sort the vector by `tabIndex` before returning it. That is shorter, and it would give the same result for the present numbers. However, the source would still read in the wrong order, and a mistyped index would silently move a control instead of standing out between its neighbours. It would also make the rule that a frame precedes its contents depend on the numbers alone. I prefer a table that is simply written in the order it promises.

Each window function then works in steps: an initial vector up to Label1, the call for Frame1, an `insert` at the end of the vector for the entries from Command3 to Picture1, and the call for Frame2. The braced list given to `insert` holds `ControlSpec` values, just like the present initializer, so the entries in the middle keep their text and their indentation. The comment above `pulseWindowControls` speaks of a gap between 4 and 9. That gap disappears from the list, so the comment has to say instead that the helper takes 4 to 8.

For the pulse window, the entries after Label1 change from Frame1 4, Command3 9 to Frame1 4, Option1 5, Option2 6, Label2 7, Label3 8, Command3 9. Its end changes to Picture1 17, Frame2 18, Option3 19, Option4 20. The sine window gets the same run after its Label1, and ends with Picture1 18, Frame2 19, Option3 20, Option4 21.

Option4 remains the last common entry in both windows. This is convenient for the programs that append controls of their own, such as the reflection program, whose Command9 has index 21 and so still follows directly on the pulse window's 20. The order among such appended controls remains each program's own matter. Lookups by name or by action do not depend on the position as long as names are unique, but any code that uses a fixed position in the vector would notice the move, so that still has to be checked.

A test should build both lists and assert that every `tabIndex` is greater than the one before it, which fails today at the step from Frame2 to Option1. It should also assert that each entry with a non-empty `frame` comes after the control of that name. Finally, it should pin a few unchanged facts: Option1 and Option4 start checked, Label3 keeps index 8, and Frame1 in the pulse window stands at the place passed in, for example 120 and 480.

@@ -64,29 +64,39 @@
     return entry;
 }
 
-// The controls inside Frame1 and Frame2, the same in both kinds of window.
-void addFrameContents(std::vector<ControlSpec> &controls, int option3Tab, int option4Tab)
+// Frame1 directly followed by its contents, which take the four tab indices after the frame's.
+// Both kinds of window have it, at different places.
+void addFrame1(std::vector<ControlSpec> &controls, int left, int top, int tabIndex)
 {
-    // Option1 starts checked, matching longitudinalSeparate's default of 1. Option4 (赤) starts
-    // checked, matching tracedParticle's default of particle 6.
-    controls.push_back(inFrame("Frame1", checkedOption(control("Option1", K::Option, "Option1", {240, 240, 255, 255}, 5,
-                                                               std::nullopt, A::RowsSeparate))));
-    controls.push_back(inFrame("Frame1", control("Option2", K::Option, "Option2", {1320, 240, 255, 255}, 6,
+    controls.push_back(control("Frame1", K::Frame, "縦波位置", {left, top, 2655, 615}, tabIndex, std::nullopt, A::None));
+    // Option1 starts checked, matching longitudinalSeparate's default of 1.
+    controls.push_back(inFrame("Frame1", checkedOption(control("Option1", K::Option, "Option1", {240, 240, 255, 255},
+                                                               tabIndex + 1, std::nullopt, A::RowsSeparate))));
+    controls.push_back(inFrame("Frame1", control("Option2", K::Option, "Option2", {1320, 240, 255, 255}, tabIndex + 2,
                                                  std::nullopt, A::RowsOverlaid)));
-    controls.push_back(inFrame("Frame1", control("Label2", K::Label, "横縦別々", {480, 240, 855, 255}, 7, pt9_75, A::None)));
-    controls.push_back(inFrame("Frame1", control("Label3", K::Label, "横波と合成", {1560, 240, 1095, 255}, 8, pt9_75, A::None)));
-    // Option3 and Option4 take their tab indices from the caller, because the two windows number
-    // their controls differently.
-    controls.push_back(inFrame("Frame2", control("Option3", K::Option, "緑", {720, 240, 615, 375}, option3Tab,
+    controls.push_back(inFrame("Frame1", control("Label2", K::Label, "横縦別々", {480, 240, 855, 255}, tabIndex + 3,
+                                                 pt9_75, A::None)));
+    controls.push_back(inFrame("Frame1", control("Label3", K::Label, "横波と合成", {1560, 240, 1095, 255}, tabIndex + 4,
+                                                 pt9_75, A::None)));
+}
+
+// Frame2 directly followed by its two options, which take the two tab indices after the frame's.
+// The frame's left edge and tab index come from the caller, because the two windows differ there.
+void addFrame2(std::vector<ControlSpec> &controls, int left, int tabIndex)
+{
+    controls.push_back(control("Frame2", K::Frame, "y-t", {left, 0, 1335, 735}, tabIndex, pt12, A::None));
+    controls.push_back(inFrame("Frame2", control("Option3", K::Option, "緑", {720, 240, 615, 375}, tabIndex + 1,
                                                  std::nullopt, A::TraceGreen)));
+    // Option4 (赤) starts checked, matching tracedParticle's default of particle 6.
     controls.push_back(inFrame("Frame2", checkedOption(control("Option4", K::Option, "赤", {120, 240, 615, 375},
-                                                               option4Tab, std::nullopt, A::TraceRed))));
+                                                               tabIndex + 2, std::nullopt, A::TraceRed))));
 }
 
 } // namespace
 
-// Only Frame1's place and the opening timer interval change between pulse programs. Tab indices 5
-// to 8 go to Frame1's contents, hence the gap between Frame1's 4 and Command3's 9.
+// Only Frame1's place and the opening timer interval change between pulse programs. The list runs
+// in tab order, here and in the sine windows: addFrame1 takes 4 to 8 for the frame and its
+// contents, and Command3 goes on with 9.
 std::vector<ControlSpec> pulseWindowControls(int frame1Left, int frame1Top, int interval)
 {
     std::vector<ControlSpec> controls{
@@ -94,7 +104,9 @@
         control("Command2", K::Button, "縦波", {2760, 0, 735, 495}, 1, std::nullopt, A::ToggleLongitudinal),
         speedBar({7680, 0, 1455, 375}, 2, interval),
         control("Label1", K::Label, "速度", {7680, 360, 615, 255}, 3, pt12, A::None),
-        control("Frame1", K::Frame, "縦波位置", {frame1Left, frame1Top, 2655, 615}, 4, std::nullopt, A::None),
+    };
+    addFrame1(controls, frame1Left, frame1Top, 4);
+    controls.insert(controls.end(), {
         control("Command3", K::Button, "停止／　駒送り", {3600, 0, 855, 495}, 9, std::nullopt, A::StopOrStep),
         control("Command4", K::Button, "再開／停止", {4440, 0, 735, 495}, 10, std::nullopt, A::Resume),
         control("Command5", K::Button, "進行方向", {3600, 480, 855, 495}, 11, std::nullopt, A::Reverse),
@@ -104,10 +116,9 @@
         control("Label6", K::Label, "y", {720, 1440, 375, 495}, 15, bold24, A::None),
         control("Command8", K::Button, "y-t線", {5400, 480, 735, 495}, 16, pt12, A::ToggleTrace),
         control("Picture1", K::Picture, "", {120, 5640, 11775, 2895}, 17, pictureFont, A::None),
-        control("Frame2", K::Frame, "y-t", {6240, 0, 1335, 735}, 18, pt12, A::None),
-    };
+    });
     // Frame2 is tab 18 here, so its two options take 19 and 20.
-    addFrameContents(controls, 19, 20);
+    addFrame2(controls, 6240, 18);
     return controls;
 }
 
@@ -120,7 +131,9 @@
         control("Command2", K::Button, "縦波", {1920, 0, 735, 495}, 1, std::nullopt, A::ToggleLongitudinal),
         speedBar({7200, 240, 1455, 375}, 2, interval),
         control("Label1", K::Label, "速度", {7200, 0, 615, 255}, 3, pt12, A::None),
-        control("Frame1", K::Frame, "縦波位置", {8880, 0, 2655, 615}, 4, std::nullopt, A::None),
+    };
+    addFrame1(controls, 8880, 0, 4);
+    controls.insert(controls.end(), {
         control("Command3", K::Button, "停止　　駒送り", {2880, 0, 855, 495}, 9, std::nullopt, A::StopOrStep),
         control("Command4", K::Button, "再開", {3960, 0, 735, 495}, 10, std::nullopt, A::Resume),
         control("Command5", K::Button, "進行方向", {2880, 480, 855, 495}, 11, std::nullopt, A::Reverse),
@@ -131,11 +144,10 @@
         control("Label6", K::Label, "y", {720, 480, 375, 495}, 16, bold24, A::None),
         control("Command8", K::Button, "y-t線", {4920, 480, 735, 495}, 17, pt12, A::ToggleTrace),
         control("Picture1", K::Picture, "", {pictureLeft, 3240, pictureWidth, 2895}, 18, pictureFont, A::None),
-        control("Frame2", K::Frame, "y-t", {5760, 0, 1335, 735}, 19, pt12, A::None),
-    };
+    });
     // Command6 (定常波) takes tab 12 and pushes the later controls up by one, so Frame2 is 19 and its
     // options take 20 and 21.
-    addFrameContents(controls, 20, 21);
+    addFrame2(controls, 5760, 19);
     return controls;
 }
 
